When a drag offers the phone's files as virtual files, two files with exactly the same name, for example photos from two albums, appear to the drop target under one name. The target then has to ask, overwrite or skip, and a file can get lost. Different names can also become equal in the ANSI list, where characters outside the code page turn into "?", or when a long wide name is cut. Within each descriptor list every offered file should have its own name. The first file keeps its name, later ones get a number before the extension, and names that do not repeat stay unchanged.

SetIStreamFileA builds one FILEDESCRIPTORA and one FILEDESCRIPTORW per offered file. The ANSI descriptor takes file.name as it is, and the wide one takes the result of fitWideName. Nothing in the loop compares a name with the names already used, so two dragged files that share a name give two descriptors with equal cFileName values.

A drop target creates its files from these names. If it reads "IMG_1.jpg" twice, it has one destination for two streams, and what happens next is up to the target: a question to the user, an overwrite or a skipped file. The data object is the only side that knows these are two distinct files, so I think it should say so in the names.

Equal source names are only the obvious cause. AnsiText.h says that utf8ToAnsi writes every character the code page cannot express as "?". Two photos named with different emoji and ".jpg" can therefore both arrive as "?.jpg" in file.name, while their utf8Name values differ. The wide side has its own cause: fitWideName cuts at 259 UTF-16 units, so two long names that differ only after that point become equal.

For that reason I treat the two blocks separately. A target reads one block or the other, and uniqueness matters within the block it reads. If I computed one set of names and derived the other from it, the emoji files would either get needless numbers in the wide block or still collide in the ANSI one. With separate passes the wide names of those two files stay as they are, and the ANSI names become "?.jpg" and "?1.jpg".

The drag's folder already has a rule for a taken name: DragTempFolder::reserveFile puts a "1" before the extension, so "a.txt" becomes "a1.txt". I use the same form for the first repeat. The folder's rule adds another "1" for each further clash, however, and a descriptor name has a hard limit of 259 units. I count instead, so a third "a.txt" normally becomes "a2.txt" and the name grows only with the number of digits.

The simplest approach would be to check each name against a set while the existing loop runs. That makes the result depend on the order in an unpleasant way. With "a.txt", "a.txt", "a1.txt", the second file would take "a1.txt", and the third file, whose name never repeated, would have to be renamed. I want a file with a name of its own to keep it, so the names of all offered files must be known before any number is given out.

This splits the loop in two. The first part decides which files are offered and collects their positions and both names; the second part builds the descriptors from the settled names. In between, uniqueNames runs once per list. It starts with every own name marked as taken, lets the first holder keep it, and gives each later holder the next free number. The three files above come out as "a.txt", "a2.txt", "a1.txt".

Here is the plain case with its values. For two files named "IMG_1.jpg", the present lines store "IMG_1.jpg" in both ANSI descriptors and, with no utf8Name set, "IMG_1.jpg" in both wide ones. With the new lines, the first descriptor of each block has "IMG_1.jpg" and the second has "IMG_11.jpg". Sizes and dates are still filled from each file's own record.

The length limit needs care because a number makes a name longer. Take two files whose ANSI name is 255 letters followed by ".txt", which is 259 bytes and just passes the check against kMaxPathA. Adding a digit would give 260 bytes, and the encoder answers nullopt for that, which SetIStreamFileA turns into E_INVALIDARG for the whole drag. So numberedName shortens the stem to 254 letters, and "1" plus ".txt" brings the total back to 259.

Shortening must not split a character. In UTF-16 that means never leaving half of a surrogate pair, and the present fitWideName already has that check, so I keep it in a cutTo function that also does the plain cut to 259 units. ANSI text in GBK has two-byte characters, and a byte cut could leave a lone lead byte. The ANSI overload therefore decodes the text, drops one character at a time and encodes it again until it fits.

Finding the extension is a search for the last dot. In the ANSI bytes this is safe for GBK, because the second byte of a two-byte character starts at 0x40 and a dot is 0x2E. A dot at position 0 starts the name rather than an extension, so a repeated ".nomedia" becomes ".nomedia1". If the part after the dot would fill the whole field, I treat the name as having no extension, which also keeps the subtraction for the stem's room from wrapping around.

The link between descriptors and streams must not move. The comment below the loop says that "FileContents" lindex k serves both blocks, and positions is what maps k back to the file. I still add to positions once per offered file and in file order, now in the first loop. A file with an empty or over-long name is left out before its name is collected, so it neither takes a name nor causes another file to be numbered.

I compare names exactly, including case. The drag's folder creates its files in the local file system, which normally distinguishes "a.txt" from "A.txt", and folding case in raw ANSI bytes would also confuse second bytes of two-byte characters with letters. The cost stays low for large drags: the sets are hashed, and each repeated name remembers its last number, so many copies of one name do not restart the count from 1.

Tests should decode both blocks and pin four things. Two equal names give the plain name and the one with "1" in both blocks. The "a.txt", "a.txt", "a1.txt" case leaves the third name alone. Two files with different utf8Name values and the same ANSI "?.jpg" are numbered only in the ANSI block. A repeated 259-byte name yields S_OK, a length of 259 and an intact extension, and a variant with two-byte characters should show that none is split. It is also worth requesting the stream for lindex 1 to confirm that it still serves the second file.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "AnsiText.h"
@@ -35,6 +37,10 @@
 // client coordinates; ANSI paths.
 constexpr DROPFILES kDropFilesHeader{20, 300, 300, FALSE, FALSE};
 
+// The longest name a descriptor holds beside its NUL: bytes in the ANSI form, UTF-16 units in the
+// wide one.
+constexpr std::size_t kNameRoom = kMaxPathA - 1;
+
 
 // A block of exactly byteCount bytes holding data; nullptr without the memory.
 HGLOBAL globalCopy(std::uint32_t flags, const void* data, std::size_t byteCount) {
@@ -52,15 +58,62 @@
 
 std::string utf8NameOf(const DraggedFile& file) { return file.utf8Name.empty() ? ansiToUtf8(file.name) : file.utf8Name; }
 
-// A UTF-8 name cut to fewer than 260 UTF-16 units (a wide descriptor's room), never inside a pair.
-std::string fitWideName(const std::string& utf8) {
-    std::u16string wide = platform::utf::utf8ToUtf16Lossy(utf8);
-    if (wide.size() >= kMaxPathA) {
-        std::size_t n = kMaxPathA - 1;
+// A wide text cut to at most room UTF-16 units, never inside a pair.
+std::u16string cutTo(std::u16string wide, std::size_t room) {
+    if (wide.size() > room) {
+        std::size_t n = room;
         if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
         wide.resize(n);
     }
-    return platform::utf::utf16ToUtf8Lossy(wide);
+    return wide;
+}
+
+// An ANSI text cut to at most room bytes, never inside a character of several bytes: the
+// characters are dropped from the decoded text, one at a time.
+std::string cutTo(std::string ansi, std::size_t room) {
+    if (ansi.size() <= room) return ansi;
+    std::u16string wide = platform::utf::utf8ToUtf16Lossy(ansiToUtf8(ansi));
+    while (ansi.size() > room && !wide.empty()) {
+        const std::size_t shorter = wide.size() - 1;
+        wide = cutTo(std::move(wide), shorter);
+        ansi = utf8ToAnsi(platform::utf::utf16ToUtf8Lossy(wide));
+    }
+    return ansi;
+}
+
+// The name with a number before its extension ("a.txt" -> "a1.txt", "readme" -> "readme1"), as
+// the drag's folder marks a taken name; the part before the number is shortened where the whole
+// would not fit a descriptor. A "." is never a later byte of an ANSI character, so the search for
+// it serves both forms.
+template <typename Text>
+Text numberedName(const Text& name, unsigned number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t room = kNameRoom - digits.size();
+    std::size_t dot = name.rfind(static_cast<typename Text::value_type>('.'));
+    // A dot in front starts the name (".nomedia"); an extension that leaves no room is none.
+    if (dot == Text::npos || dot == 0 || name.size() - dot >= room) dot = name.size();
+    const Text extension = name.substr(dot);
+    return cutTo(name.substr(0, dot), room - extension.size()) + Text(digits.begin(), digits.end()) + extension;
+}
+
+// The names of one descriptor block, each made to occur once: the first file of a name keeps it,
+// every later one gets the next number that makes a free name. No number makes a name that
+// another file came with, so a file whose name does not repeat always keeps it.
+template <typename Text>
+std::vector<Text> uniqueNames(std::vector<Text> names) {
+    std::unordered_set<Text> taken(names.begin(), names.end());
+    std::unordered_set<Text> kept;
+    std::unordered_map<Text, unsigned> lastNumber;
+    for (Text& name : names) {
+        if (kept.insert(name).second) continue;
+        unsigned& number = lastNumber[name];
+        Text numbered;
+        do {
+            numbered = numberedName(name, ++number);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 // The file list naming paths: the ANSI list (as the system's file-drop format has it) when the
@@ -200,9 +253,11 @@
 
 HRESULT SdkDataObject::SetIStreamFileA(const std::vector<DraggedFile>& files) {
     DW_INFO("Drag files count is: %d", static_cast<int>(files.size()));
-    std::vector<FILEDESCRIPTORA> descriptors;
-    std::vector<FILEDESCRIPTORW> wideDescriptors;
+    // First the files offered and the names they came with: whether a numbered name is free
+    // depends on the files after it too.
     std::vector<int> positions;
+    std::vector<std::string> names;
+    std::vector<std::u16string> wideNames;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const DraggedFile& file = files[i];
         if (file.name.empty()) continue;
@@ -212,6 +267,18 @@
             if (options_.desktop != nullptr) options_.desktop->messageBox(nullptr, kNameTooLongText, kWarningCaption, MB_OK);
             continue;
         }
+        positions.push_back(static_cast<int>(i));
+        names.push_back(file.name);
+        wideNames.push_back(cutTo(platform::utf::utf8ToUtf16Lossy(utf8NameOf(file)), kNameRoom));
+    }
+    // Each block on its own: names that differ in UTF-16 may be the same in the ANSI code page.
+    names = uniqueNames(std::move(names));
+    wideNames = uniqueNames(std::move(wideNames));
+
+    std::vector<FILEDESCRIPTORA> descriptors;
+    std::vector<FILEDESCRIPTORW> wideDescriptors;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const DraggedFile& file = files[static_cast<std::size_t>(positions[k])];
         FILEDESCRIPTORA d;
         d.dwFlags = FD_CREATETIME | FD_WRITESTIME | FD_FILESIZE;
         d.ftCreationTime = fileTimeFromUnixMs(file.date);
@@ -219,13 +286,12 @@
         const auto size = static_cast<std::uint64_t>(file.size);
         d.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
         d.nFileSizeLow = static_cast<std::uint32_t>(size);
-        d.cFileName = file.name;
         FILEDESCRIPTORW w;
         static_cast<FILEDESCRIPTORA&>(w) = d;
-        w.cFileName = fitWideName(utf8NameOf(file));
+        d.cFileName = std::move(names[k]);
+        w.cFileName = platform::utf::utf16ToUtf8Lossy(wideNames[k]);
         descriptors.push_back(std::move(d));
         wideDescriptors.push_back(std::move(w));
-        positions.push_back(static_cast<int>(i));
     }
     // Built to their exact sizes: the count and one descriptor per offered file. The wide block
     // describes the same files in the same order, so "FileContents" lindex k serves both.
